`ndx_define_indexes` can fail and still leave the file changed. If an early definition in the list changes a key type and a later one is refused, the early change is already in the header, so the caller gets an error and a half-converted file.

A refused list should leave the key types and segment lists as they were, and a failed header write should leave the handle with its former key types. An unsound segment list should also be refused when the key type stays the same. The segment list of an accepted definition should take effect wherever it stands in the list.

`ndx_define_indexes` checks and applies definitions in the same loop. Each pass tests the ranges, compares the requested key type with the current one, asks `ndx_first` whether the index is empty, and then stores the new type and calls `ndx_write_header` straight away. The next definition is examined only after that. When it fails, the loop stops with an error, but nothing takes back the types that were already stored and written.

Take a file where indexes 3 and 4 both have key type 0, index 3 is empty and index 4 holds entries. The caller passes a list that gives both of them type 5. Today index 3 becomes type 5 and the header is written, then index 4 yields `NDX_INDEX_NOT_EMPTY`. The caller sees a refusal, yet index 3 has changed, while `f->segments` still holds the lists from before the call. With the new code the result is still `NDX_INDEX_NOT_EMPTY`, but index 3 keeps type 0 and the function has not called `ndx_write_header` at all.

The same loop has a second gap. When the type is unchanged it does `continue` before reaching `ndx::check_segments`, but the block after the loop installs the segment list anyway. Suppose index 15 already has type 8 and the caller supplies a list of 250 segments. `check_segments` refuses lists of more than 243 segments with -37, but it is never asked, so today the call returns success and installs the list. The new check runs for any non-null segment list, so this call returns -37 and the former list stays in place. Callers can notice this difference, and I think it is right, because opening a file with definitions already applies the same strict check to its lists.

The third gap lies in the loop bounds. The first loop accepts up to 22 definitions, while the one that installs segments stops after 15. Since indexes run from 1 to 15, a longer list must name some index twice, so this is a rare case. Still, a sixteenth definition gets its key type applied and its segment list silently ignored. I count the definitions once, while checking them, and use that count for both the types and the segment lists. The limit of 22 stays and gets a name.

The natural shape is therefore two phases: check the whole list, then apply it. The alternative is to keep the loop and undo earlier changes on failure. That would need a further header write on an error path, which can itself fail, and it would leave intermediate states in the file between the writes. Checking first avoids both problems, and the key types can then be written together in one `ndx_write_header` call. If no definition asks for a different type, I skip that write, as the present code does.

The order of the checks matters, because callers may depend on which error they get. I keep the definitions in list order and stop at the first bad one. Within a definition I keep the present sequence: index range, type range, emptiness when the type changes, then the segment list. A definition that changes the type of a filled index and also carries a bad segment list therefore still reports `NDX_INDEX_NOT_EMPTY`. Any other failure of `ndx_first` is passed through unchanged.

Checking against the unmodified types also needs a thought for repeated indexes. If a list names index 3 first with type 5 and then with type 0, both definitions are now compared with the type the file had before the call. Applying them in order still lets the last one win, which is also the present outcome for an empty index. The emptiness question does not depend on the new type, so asking it before any assignment is sound.

One failure can still occur after the checks, namely the header write itself. For that case I save the types of indexes 0 to 15 before assigning and put them back in the handle if `ndx_write_header` fails. I promise this for the handle only, since I cannot know how much of a failed write reached the disk. An error from `bracket.finish` is a different matter: it comes after the types are written and the lists installed, and it is reported as it is today without a rollback. `f->op_index` is still restored on every path that gets past the bracket's beginning.

A test should pass the list for indexes 3 and 4 and check the error, then confirm that index 3 still has its old type, both in the handle and after reopening the file. It should also pass an oversized segment list for an index whose type does not change, expecting -37 and the former list still installed. A third case should put a repeated definition with a valid segment list in sixteenth place and check that this list is the one in use. A plain successful change of several empty indexes should be covered too, so that the single header write is shown to carry all the types.

@@ -1,6 +1,7 @@
 // defs.cc - index definitions: key types declared at create, confirmed at open
-// and changed for empty indexes; segment lists of compound keys handed in at
-// every open (they live in the caller's memory, never in the file).
+// and changed for empty indexes (a whole list of changes or none of it);
+// segment lists of compound keys handed in at every open (they live in the
+// caller's memory, never in the file).
 #include "api/api.h"
 #include "io/io.h"
 #include "key/keys.h"
@@ -12,10 +13,42 @@
 namespace {
 constexpr int kMaxSpecIndex = 15;
 constexpr int kMaxKeyType = 20;
+// The most definitions ndx_define_indexes takes from one list.
+constexpr int kMaxChangeSpecs = 22;
 // Without definitions, indexes 0..14 must keep the default key type. Index 15
 // may hold a compound or other declared type: the format's other programs open
 // such files without definitions, and so does the lister.
 constexpr int kTestedWithoutDefs = 14;
+
+// 0 when definition d may be applied to the open file: its numbers are in
+// range, its index is empty if the key type changes, and its segment list is
+// sound. Changes no key type and no segment list.
+int check_change(NdxFile* f, const NdxIndexSpec& d) {
+    if (d.index > kMaxSpecIndex) return NDX_BAD_SPEC_INDEX;
+    if (d.key_type > kMaxKeyType) return NDX_KEY_TYPE_MISMATCH;
+    if (d.key_type != f->key_types[d.index]) {
+        const int s = ndx_first(f, d.index, nullptr, 0);
+        if (s == NDX_OK) return NDX_INDEX_NOT_EMPTY;
+        if (s != NDX_NOT_FOUND) return s;
+    }
+    return d.segments != nullptr ? ndx::check_segments(d.segments, true) : NDX_OK;
+}
+
+// Applies the key types of count checked definitions with one header write
+// (none when no type changes). The handle's former types return if it fails.
+int apply_key_types(NdxFile* f, const NdxIndexSpec* defs, int count) {
+    unsigned char former[kMaxSpecIndex + 1];
+    for (int i = 0; i <= kMaxSpecIndex; ++i) former[i] = f->key_types[i];
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        changed = changed || defs[i].key_type != former[defs[i].index];
+        f->key_types[defs[i].index] = defs[i].key_type;
+    }
+    if (!changed) return NDX_OK;
+    const int r = ndx_write_header(f);
+    for (int i = 0; r != 0 && i <= kMaxSpecIndex; ++i) f->key_types[i] = former[i];
+    return r;
+}
 }  // namespace
 
 int ndx_defs_at_create(const NdxIndexSpec* defs, NdxHeader* h) {
@@ -57,27 +90,16 @@
     int r = bracket.begun();
     if (r != 0) return static_cast<int16_t>(r);
     const std::int16_t saved_index = f->op_index;
-    for (int i = 0; i < 22 && defs[i].index != 0 && r == 0; ++i) {
-        const NdxIndexSpec& d = defs[i];
-        if (d.index > kMaxSpecIndex) { r = NDX_BAD_SPEC_INDEX; break; }
-        if (d.key_type > kMaxKeyType) { r = NDX_KEY_TYPE_MISMATCH; break; }
-        if (d.key_type == f->key_types[d.index]) continue;
-        int s = ndx_first(f, d.index, nullptr, 0);
-        if (s == NDX_NOT_FOUND) {
-            if (d.segments != nullptr) r = ndx::check_segments(d.segments, true);
-            if (r == 0) {
-                f->key_types[d.index] = d.key_type;
-                r = ndx_write_header(f);
-            }
-        } else if (s == NDX_OK) {
-            r = NDX_INDEX_NOT_EMPTY;
-        } else {
-            r = s;
-        }
+    // The whole list is checked before anything changes.
+    int count = 0;
+    while (r == 0 && count < kMaxChangeSpecs && defs[count].index != 0) {
+        r = check_change(f, defs[count]);
+        ++count;
     }
+    if (r == 0) r = apply_key_types(f, defs, count);
     if (r == 0) {
         for (int i = 1; i <= 21; ++i) f->segments[i] = nullptr;
-        for (int i = 0; i < 15 && defs[i].index != 0; ++i) f->segments[defs[i].index] = defs[i].segments;
+        for (int i = 0; i < count; ++i) f->segments[defs[i].index] = defs[i].segments;
     }
     f->op_index = saved_index;
     return static_cast<int16_t>(bracket.finish(r));
